The Event Log tab of the stopwatch window lists every event ever posted, and its only help for finding one is sorting by a column. Once the log is long, users have to scroll for an entry. Let them narrow the listing by a piece of text in the date, time or description, by a first day and by a last day, and return to the full log in one step. Show how many events are listed, and out of how many. Header sorting must keep the narrowing, a newly posted event must always be listed, and an unreadable day should be pointed out without a message box.

The event log grid is fed from `kEventLogBase`, a plain `SELECT * FROM [EventLog] `, followed by an `ORDER BY`. `OpenGrids` builds that text once, `SortGrid` builds it again on a header click, and neither has a place for a condition. The only controls in the tab besides the grid are `txtEvent` and `sscmdPost`, which both serve posting. A user who wants last Tuesday's events, or the one that mentions a door, can only sort and scroll.

The tab needs three boxes, for a text, a first day and a last day, plus a button that empties them and a line that gives the count. The header of this class cannot change along with this file, so I cannot add members for the new widgets. The free functions at the top of the file can still do the work, because the grid, the model and `DataEventLog` are public members of `frmStopWatch`. The new widgets get object names, as the existing ones do, and are found with `findChild`.

I considered hiding non-matching rows in the `QTableView`, which would leave the query alone. That would go against how these grids work: sorting already re-queries the record source, and rows hidden by position would be wrong after each new order. Filtering in SQL also lets me use helpers the program already has. `FoldSearchCondition` matches literally and ignores case over all of Unicode, and `DateWrittenSql` gives the date as the grid shows it.

The typed text and both days are bound as parameters and never pasted into the query. `RequeryKeepingRecord` already accepts a list of values, and `RecordSource` keeps its parameters until a new record source text is set. A later plain `refresh` therefore still runs with the right values. The values must be collected in the same order as their question marks, so one small lambda adds the condition and its value together.

The order needs separate care. `g_eventSort` outlives the window, but `OpenGrids` always starts with the order by day, time and description. After a reopening, `g_eventSort` can therefore name a column the grid is not sorted by. If the search took its order from there, typing one letter could reshuffle the list. I keep the actual `ORDER BY` text in `g_eventOrder`, which `OpenGrids` and `SortGrid` both set, and each new listing reuses it.

Take a log with three events: "Door opened" stored under `2026-12-08`, "Lunch" stored under `12/8/2026`, and "Door closed" stored under `2026-12-09`. Today the grid shows all three whatever the user wants to see. With "door" in the text box, the query becomes the base text, a `WHERE` with the fold condition and the same order, so two rows remain and the line reads "2 of 3 events". With all boxes empty, `where` is empty and the record source text is exactly the present one.

Now put `12/8/26` in both day boxes. `ReadTypedDate` takes a two-digit year from 1930 to 2029, so the day is 8 December 2026 and both bounds are bound as `2026-12-08`. The comparison runs on `DateSortKeySql("[Date]")`, which gives ISO text for either stored form. "Door opened" and "Lunch" are both listed, although their dates are written differently. Comparing the raw column would miss "Lunch".

The text box can follow every keystroke, but the day boxes cannot. A half-typed `1/2/2` already reads as a day in 2002, and the list would jump around while the year is being typed. The day boxes therefore act on `editingFinished`, and only when `isModified()` says the user changed something, so tabbing through them costs no query. A day that can be read is rewritten as M/D/YYYY. That matters because `1/5/30` means 1930, and the box should show it.

A day that cannot be read must not block the user. A message box raised when focus leaves a field is unpleasant, and showing it moves the focus once more. Instead the bound is left out and the count line adds, for example, `"abc" is not a date.` That text comes from the user, so the label is set to plain text to keep Qt from reading it as markup. A first day later than the last day simply lists nothing, and "0 of 3 events" makes that clear.

Posting has a trap. `sscmdPost_Click` refreshes with whatever query is set, so an event outside the narrowing would be stored and then not appear, as if the post had failed. When a condition is active, I empty the boxes after a successful `update()` and list the whole log again, through the same `catch` that reports other failures. The boxes are emptied under a `QSignalBlocker` so that three changes do not cause extra listings. Without a condition, the present sequence of refresh, reload and reselecting stays as it is.

The count has to stay right when rows change in other ways. Deleting an event currently runs no callback, and a comment says so, so both the call and the comment change. A row typed on the grid's new-row line is covered by `setAfterUpdate`. A cell edited so that it no longer matches stays in place until the next listing. I prefer that to a row disappearing under the user's cursor.

Closing the window needs a guard. Hiding a window can take the focus from a day box, which may emit `editingFinished` after the sources have been released, and a re-query would open the database again. `ListEvents` returns at once when `loaded()` is false. I assume `Form_Unload` sets that flag before the window hides, which still has to be checked. `ShowEventCount` only reads and displays, so it runs inside `OptionalStep`.

In `SortGrid` the two grids now part ways after the order text is made. The alarms keep their direct `RequeryKeepingRecord` call with the same text as before, while the event log stores its order and goes through `ListEvents`. The local `source` reference has no further use there. Failures stay silent in both branches, as they are now.

Tests should pin down that the record source text is unchanged with empty boxes, that text matching ignores case, and that a single-day range finds both stored date forms. They should also sort a narrowed list and check that it stays narrowed, and post a non-matching event and check that the boxes are empty and the event is listed. A last case puts `abc` in a day box and expects the full listing, the remark in the count line and no message shown.

@@ -1,15 +1,19 @@
 // The stopwatch window's daily alarms and event log, both in the settings
-// database.
+// database. The event log's listing can be narrowed by a text and by days.
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "alarms/frmstopwatch.h"
 #include "core/calendardocument.h"
@@ -29,8 +33,8 @@
 namespace vm {
 namespace {
 
-// Both base queries end in a space because SortGrid and OpenGrids append an ORDER BY clause
-// straight after them.
+// Both base queries end in a space because an ORDER BY clause, or for the event log a WHERE clause
+// and then the ORDER BY, is appended straight after them.
 const char* kAlarmsBase = "SELECT * FROM [Alarms] ";
 const char* kEventLogBase = "SELECT * FROM [EventLog] ";
 // These are offered as the choices of the AMPM column's value list; OpenGrids adds them after each
@@ -39,6 +43,14 @@
 
 // Kept for the run, across closing the window.
 GridSortState g_alarmSort, g_eventSort;
+// The ORDER BY clause the event log is listed with now. g_eventSort cannot tell it: a reopened
+// window starts with the order of OpenGrids again.
+std::string g_eventOrder;
+// Object names of the boxes that narrow the event log, and of the line that counts its events.
+const char* kEventFind = "txtEventFind";
+const char* kEventFrom = "txtEventFrom";
+const char* kEventTo = "txtEventTo";
+const char* kEventShown = "lblEventShown";
 // The folder the sound file dialog opens in. It is empty until the first double-click fills it
 // with the data folder, and afterwards it is the folder of the last file chosen.
 std::string g_soundFolder;
@@ -71,6 +83,123 @@
     }
     out = db::Text(t);
     return "";
+}
+
+// What the boxes under the event log ask for.
+struct EventFilter {
+    std::string where;              // "WHERE ... ", ending in a space; "" when every event is listed
+    std::vector<db::Value> values;  // bound to the "?" of `where`, in their order
+    std::string problem;            // what could not be read, as sentences; "" when nothing
+};
+
+std::string BoxText(const frmStopWatch* window, const char* name) {
+    const auto* box = window->findChild<QLineEdit*>(name);
+    return box ? box->text().toStdString() : std::string();
+}
+
+EventFilter ReadEventFilter(const frmStopWatch* window) {
+    EventFilter filter;
+    const auto add = [&filter](const std::string& condition, const std::string& value) {
+        filter.where += (filter.where.empty() ? "WHERE (" : "AND (") + condition + ") ";
+        filter.values.push_back(db::Text(value));
+    };
+    // Days are compared as ISO text, whichever form the event's date is stored in. A day that
+    // cannot be read sets no limit.
+    const auto addDay = [&](const char* name, const char* compare) {
+        const std::string typed = Trim(BoxText(window, name));
+        if (typed.empty()) return;
+        if (const auto day = ReadTypedDate(typed))
+            add("(" + DateSortKeySql("[Date]") + ") " + compare + " ?", FormatIso(*day));
+        else
+            filter.problem += " \"" + typed + "\" is not a date.";
+    };
+    // The text is searched as typed, its blanks included; blanks alone are no search. The date is
+    // searched in the form the grid shows.
+    const std::string text = BoxText(window, kEventFind);
+    if (!Trim(text).empty())
+        add(FoldSearchCondition({"(" + DateWrittenSql("[Date]") + ")", "[Time]", "[Description]"}), text);
+    addDay(kEventFrom, ">=");
+    addDay(kEventTo, "<=");
+    return filter;
+}
+
+// Empties the boxes without listing the events; the caller does that once.
+void ClearEventFilter(frmStopWatch* window) {
+    for (const char* name : {kEventFind, kEventFrom, kEventTo}) {
+        if (auto* box = window->findChild<QLineEdit*>(name)) {
+            const QSignalBlocker hold(box);
+            box->setText(QString());
+        }
+    }
+}
+
+// "12 events", or "3 of 12 events" while the boxes narrow the listing, then what could not be read.
+void ShowEventCount(frmStopWatch* window) {
+    auto* label = window->findChild<QLabel*>(kEventShown);
+    if (!label) return;
+    OptionalStep([&] {
+        const EventFilter filter = ReadEventFilter(window);
+        int64_t all = window->DataEventLog.recordCount();
+        std::string text = CountText(all);
+        if (!filter.where.empty()) {
+            db::Statement count = window->DataEventLog.database().prepare("SELECT COUNT(*) FROM [EventLog]");
+            if (count.step()) all = count.integer(0);
+            text += " of " + CountText(all);
+        }
+        text += all == 1 ? " event" : " events";
+        label->setText(QString::fromStdString(text + filter.problem));
+    });
+}
+
+// Lists the events the boxes ask for in the order shown now; the current record stays current
+// while it is listed.
+void ListEvents(frmStopWatch* window) {
+    // A box losing the focus as the window closes must not open the database again.
+    if (!window->loaded()) return;
+    const EventFilter filter = ReadEventFilter(window);
+    try {
+        RequeryKeepingRecord(window->TDBGridEventLog, window->EventLogModel, window->DataEventLog,
+                             kEventLogBase + filter.where + g_eventOrder, filter.values);
+        ShowEventCount(window);
+    } catch (const db::DbError&) {
+    }
+}
+
+// The row of boxes under the event log: a text to find, the first and the last day, and the button
+// that lists every event again.
+QHBoxLayout* MakeEventFilterRow(frmStopWatch* window, QWidget* panel) {
+    auto* row = new QHBoxLayout;
+    const auto addBox = [&](const char* caption, const char* name, int stretch, const char* tip) {
+        auto* box = new QLineEdit(panel);
+        box->setObjectName(name);
+        box->setToolTip(tip);
+        row->addWidget(new QLabel(caption, panel));
+        row->addWidget(box, stretch);
+        return box;
+    };
+    auto* find = addBox("Find", kEventFind, 3, "Text in the date, time or description");
+    QObject::connect(find, &QLineEdit::textChanged, window, [window] { ListEvents(window); });
+    auto* from = addBox("From", kEventFrom, 1, "The first day listed");
+    auto* to = addBox("To", kEventTo, 1, "The last day listed");
+    // A day counts once it is typed to its end: "1/2/2" on the way to "1/2/2026" is a day too. It
+    // is then written out, so that the year a short one was taken for can be seen.
+    for (QLineEdit* box : {from, to}) {
+        QObject::connect(box, &QLineEdit::editingFinished, window, [window, box] {
+            if (!box->isModified()) return;
+            const auto day = ReadTypedDate(Trim(box->text().toStdString()));
+            if (day) box->setText(QString::fromStdString(FormatMDY(*day)));
+            box->setModified(false);
+            ListEvents(window);
+        });
+    }
+    auto* showAll = new QPushButton("Show All", panel);
+    showAll->setObjectName("sscmdShowAllEvents");
+    row->addWidget(showAll);
+    QObject::connect(showAll, &QPushButton::clicked, window, [window] {
+        ClearEventFilter(window);
+        ListEvents(window);
+    });
+    return row;
 }
 
 // Column widths in characters; the last column takes the rest of the grid.
@@ -111,14 +240,19 @@
     EventLogModel = new RecordGridModel(DataEventLog, this);
     EventLogModel->setObjectName("DataEventLog");
     TDBGridEventLog = MakeGrid(panel, "TDBGridEventLog", EventLogModel);
-    // Deleting an event log row triggers no callback, unlike the alarms grid, since nothing else
-    // depends on the log.
-    AllowRowDelete(TDBGridEventLog, EventLogModel, DataEventLog);
+    // Only the count of events depends on a deleted event log row.
+    AllowRowDelete(TDBGridEventLog, EventLogModel, DataEventLog, [this] { ShowEventCount(this); });
     txtEvent = new QLineEdit(panel);
     txtEvent->setObjectName("txtEvent");
     sscmdPost = new QPushButton("Post Event", panel);
     sscmdPost->setObjectName("sscmdPost");
+    // The count line can repeat a typed text, which is never to be read as markup.
+    auto* shown = new QLabel(panel);
+    shown->setObjectName(kEventShown);
+    shown->setTextFormat(Qt::PlainText);
     layout->addWidget(TDBGridEventLog);
+    layout->addLayout(MakeEventFilterRow(this, panel));
+    layout->addWidget(shown);
     layout->addWidget(txtEvent);
     layout->addWidget(sscmdPost);
     connect(sscmdPost, &QPushButton::clicked, this, &frmStopWatch::sscmdPost_Click);
@@ -156,6 +290,8 @@
     AlarmsModel->setEditable(true);
     EventLogModel->setConverter(TableConverter(FindTable(settings, "EventLog")));
     EventLogModel->setFormatter(TableFormatter(FindTable(settings, "EventLog")));
+    // A value typed on the new-row line adds an event.
+    EventLogModel->setAfterUpdate([this](int, int) { ShowEventCount(this); });
     EventLogModel->setEditable(true);
     try {
         DataAlarms.setDatabaseName(path);
@@ -175,12 +311,13 @@
     try {
         DataEventLog.setDatabaseName(path);
         // By the day, whichever form another tool wrote it in.
-        DataEventLog.setRecordSource(std::string(kEventLogBase) + "ORDER BY " + DateSortKeySql("[Date]") +
-                                     ",[Time],[Description]");
+        g_eventOrder = "ORDER BY " + DateSortKeySql("[Date]") + ",[Time],[Description]";
+        DataEventLog.setRecordSource(kEventLogBase + g_eventOrder);
         DataEventLog.refresh();
         EventLogModel->reload();
         HideIdColumn(TDBGridEventLog, EventLogModel);
         FitColumns(TDBGridEventLog, EventLogModel, {{"Date", 11}, {"Time", 10}});
+        ShowEventCount(this);
     } catch (const db::DbError&) {
     }
 }
@@ -215,7 +352,6 @@
 // "DESC", with [ID] breaking ties; the current record stays current.
 void frmStopWatch::SortGrid(bool alarms, int ColIndex) {
     RecordGridModel* model = alarms ? AlarmsModel : EventLogModel;
-    db::RecordSource& source = alarms ? DataAlarms : DataEventLog;
     GridSortState& state = alarms ? g_alarmSort : g_eventSort;
     // ColIndex -1, from a click on the hidden [ID] section, gives column 0 and is ignored, as is
     // any column past the last one.
@@ -225,10 +361,15 @@
     // The sort state holds the last field and direction across window reopenings, and click
     // returns the direction for this field.
     const std::string dir = state.click(field);
+    const std::string order = FieldOrderSql(field, dir, !alarms && ToLower(field) == "date");
+    // The event log is listed through its boxes, so a sort keeps the listing narrowed.
+    if (!alarms) {
+        g_eventOrder = order;
+        ListEvents(this);
+        return;
+    }
     try {
-        RequeryKeepingRecord(alarms ? TDBGridAlarms : TDBGridEventLog, model, source,
-                             std::string(alarms ? kAlarmsBase : kEventLogBase) +
-                                 FieldOrderSql(field, dir, !alarms && ToLower(field) == "date"));
+        RequeryKeepingRecord(TDBGridAlarms, model, DataAlarms, kAlarmsBase + order);
     } catch (const db::DbError&) {
     }
 }
@@ -247,12 +388,20 @@
         DataEventLog.setField("Time", db::Text(time));
         DataEventLog.setField("Description", db::Text(txtEvent->text().toStdString()));
         DataEventLog.update();
-        // The current record is captured before the refresh so the same record can be selected
-        // again after the reload.
-        const std::optional<int64_t> keep = CurrentRecordId(TDBGridEventLog, EventLogModel);
-        DataEventLog.refresh();
-        EventLogModel->reload();
-        if (keep) SelectRecord(TDBGridEventLog, EventLogModel, *keep);
+        if (!ReadEventFilter(this).where.empty()) {
+            // The boxes could leave the new event out, as if it had not been posted; they are
+            // emptied and the whole log is listed.
+            ClearEventFilter(this);
+            RequeryKeepingRecord(TDBGridEventLog, EventLogModel, DataEventLog, kEventLogBase + g_eventOrder);
+        } else {
+            // The current record is captured before the refresh so the same record can be selected
+            // again after the reload.
+            const std::optional<int64_t> keep = CurrentRecordId(TDBGridEventLog, EventLogModel);
+            DataEventLog.refresh();
+            EventLogModel->reload();
+            if (keep) SelectRecord(TDBGridEventLog, EventLogModel, *keep);
+        }
+        ShowEventCount(this);
     } catch (const db::DbError& e) {
         // On failure the pending new record is cancelled before the error is shown.
         DataEventLog.cancelUpdate();
